The text inspection report goes wrong when an entry covers nothing. A fault may concern a frame whose time has already passed, so that its count of frames is 0. Such a fault reads "frames 40", in the plural. If it is the only entry, the frame range ends before it starts, and if the faulty counter stays at 0, the fault is missing from the report. Likewise, a slice of 0 macroblocks at the start of a row shows a last macroblock of 4294967295. The report should show these faults in the singular and print no impossible range. Reports on ordinary frames, runs and slices must read as before.

The report computes the end of a range as start plus count minus 1 in three places: the inspected frames in `CountText`, a run of frames in `FaultText`, and the macroblocks of a slice in `SliceCells`. That formula needs a count of at least 1. With a count of 0 it gives the number before the start, and none of the three places checks for that.

A count of 0 is a legitimate value for a fault. `FrameTimeFailure` turns a negative number of missing frames, which means that the frame's time has passed already, into a count of 0. `AddMissing` probably copies that count into the `FrameStatistics` entry, and probably adds it to `stream.faulty` as well; both still have to be checked. If so, a stream whose single fault is of this kind has `faulty` at 0, and `WriteFaults` returns before it looks at any entry. The user then gets a report without the fault, which is worse than a badly worded line.

Take an entry with number 40, count 0 and a fault text. `FaultText` compares the count with 1, so today it writes "  frames 40: " and then the fault. If I choose the plural only for a count above 1, the same entry gives "  frame 40: ". `Inflect` already changes "is" to "are" only above 1, so heading and fault then agree. An entry with number 40 and count 3 still gives "frames 40-42".

For the summary, take a stream that is not raw, whose single entry has number 0 and count 0. `first` is 0 and `last` is -1, so the present text ends in " (0--1)", and with a timecode it also names the label of the frame before the first one. I return the plain count when `last` is less than `first`, which drops both the range and the timecodes. When ordinary frames 0 to 39 precede a fault with number 40 and count 0, `last` is 39. That is the right end of the range, so I keep the formula for `last` and do not raise the count to 1.

Raising every count to at least 1 would look simpler, but it would claim that frame 40 was inspected in that last example. Changing the counter or the stored count is not an option here either, because other readers of the statistics probably rely on 0 meaning that no frame is lost. The report is the right place to deal with an entry that covers nothing.

For the gate in `WriteFaults`, I also look for an entry with a fault text when the counter is 0. I keep the counter in the condition, so that a stream with a positive counter gets the heading exactly as it does now. The extra search through `stream.frames` runs only when the counter is 0 and does one cheap test per frame. The same test then selects the lines to write, so the heading and the lines cannot disagree about what a fault is.

In the slice table, a slice with `firstMacroblock` 0 and `macroblocks` 0 wraps around in `std::uint32_t` and prints "0-4294967295". Frames that parse probably never have such a span, but a default `SliceStatistics` does, and the table should not invent a macroblock. One small helper, `RangeText`, can form all three ranges in 64 bits and return "none" for an empty one. It must keep "5-5" for a slice of one macroblock and "(0-0)" for a single inspected frame, because that is what the report prints today. The singular form of a fault therefore stays a decision of `FaultText`.

Tests should pin down a lone fault with count 0 and `faulty` at 0: the "Faults:" heading appears, the line starts with "  frame ", and the summary has no parenthesised range. A second case should put ordinary frames before such a fault and expect the range to end at the last of them. A slice with an empty span should show "none". Cases with counts of 1 and 3 should confirm that ordinary output is unchanged.

@@ -73,6 +73,13 @@
   return text;
 }
 
+// Returns text like "40-42" for `count` numbers from `first` on, and "40-40" for a single one. An
+// empty range has no last number and reads "none".
+std::string RangeText(std::int64_t first, std::int64_t count) {
+  if (count <= 0) return "none";
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
 std::string CountText(const StreamStatistics& stream) {
   // For a raw format only the frame count of the file is reported, or "unknown number", not the
   // inspected count or range.
@@ -84,9 +91,12 @@
   if (stream.frames.empty()) return text;
   const std::int64_t first = stream.frames.front().number;
   // The last entry may be a run, so its count extends the range: number 100 with count 5 ends at
-  // 104.
+  // 104. It may also be a fault that covers no frame: number 100 with count 0 ends at 99, the
+  // frame before it.
   const std::int64_t last = stream.frames.back().number + stream.frames.back().count - 1;
-  text += " (" + std::to_string(first) + "-" + std::to_string(last) + ")";
+  // If no frame precedes such a fault, there is neither a range nor a timecode of its ends.
+  if (last < first) return text;
+  text += " (" + RangeText(first, last - first + 1) + ")";
   if (!stream.timecode) return text;
   return text + ", timecode " + (*stream.timecode + first).ToText() + " to " +
          (*stream.timecode + last).ToText();
@@ -174,22 +184,23 @@
 
 std::string FaultText(const StreamStatistics& stream, const FrameStatistics& frame) {
   // The fault is inflected for the run's count and timed by its first frame: number 40 with count
-  // 3 reads "frames 40-42".
-  const std::int64_t last = frame.number + frame.count - 1;
-  std::string text = frame.count == 1 ? "  frame " : "  frames ";
-  text += std::to_string(frame.number);
-  if (frame.count > 1) text += "-" + std::to_string(last);
+  // 3 reads "frames 40-42". A count of 0 means that no frame is lost, as when the time of a frame
+  // has passed already. The fault is still that of one frame, so it reads "frame 40".
+  std::string text = frame.count > 1 ? "  frames " + RangeText(frame.number, frame.count)
+                                     : "  frame " + std::to_string(frame.number);
   if (stream.timecode) text += " (" + (*stream.timecode + frame.number).ToText() + ")";
   return text + ": " + PrintableLine(Inflect(frame.fault, frame.count)) + "\n";
 }
 
 void WriteFaults(const StreamStatistics& stream, const TextSink& write) {
-  // Gated on the faulty counter. The heading and each fault line go out as separate writes, with
-  // no row limit.
-  if (stream.faulty == 0) return;
+  const auto hasFault = [](const FrameStatistics& frame) { return !frame.fault.empty(); };
+  // The counter is of frames, so a fault that covers no frame may leave it at 0. The entries are
+  // searched in that case.
+  if (stream.faulty == 0 && std::ranges::none_of(stream.frames, hasFault)) return;
+  // The heading and each fault line go out as separate writes, with no row limit.
   write("\nFaults:\n");
   for (const FrameStatistics& frame : stream.frames) {
-    if (!frame.fault.empty()) write(FaultText(stream, frame));
+    if (hasFault(frame)) write(FaultText(stream, frame));
   }
 }
 
@@ -202,14 +213,13 @@
 
 std::vector<std::string> SliceCells(const ListedSlice& listed, bool hasAlpha) {
   const SliceStatistics& slice = *listed.slice;
-  const std::uint32_t last = slice.span.firstMacroblock + slice.span.macroblocks - 1;
   // Pictures are shown from 1, while row and slice index stay as stored.
   std::vector<std::string> cells{
       std::to_string(listed.frame),
       std::to_string(slice.picture + 1),
       std::to_string(slice.row),
       std::to_string(slice.index),
-      std::to_string(slice.span.firstMacroblock) + "-" + std::to_string(last),
+      RangeText(slice.span.firstMacroblock, slice.span.macroblocks),
       std::to_string(slice.offset),
       std::to_string(slice.bytes)};
   if (slice.intact) {
